The find bench sets our search, running on all its threads, beside grep and ripgrep, and its closing note admits that ripgrep reads one file on one thread. The ratios therefore mix how good the search is with how many cores the machine has, and a slower matcher can hide behind a bigger machine. In each comparison with grep or ripgrep, I also want our time for the same search on a single thread, its ratio to the other program's time, and how much faster all threads are than one. The existing figures and their limits should stay as they are.

The comparison with ripgrep takes three rounds for each pattern. In each round it times `rg`, runs our search through the shared `finder`, and stores `run.seconds / rg` in `ratios`. The median of those ratios becomes the "ours / ripgrep" figure. The rare literal comparison does the same with grep, dividing `run.seconds` by `g` and holding the median to 0.2.

The weakness is in what the ratio divides. Our side uses every thread the finder has, while the closing `Note` says that ripgrep reads one file on one thread. Suppose `rg` takes 4.0 s and our search takes 1.0 s on eight threads. The present lines report 0.25, which looks like a fourfold lead. If the same search needs 7.2 s on one thread, we really do 1.8 times ripgrep's work per core, and no printed figure says so.

With the new figures, the same input still gives 0.25 for "ours / ripgrep". Below it come 7.2 s on one thread, 1.80 for one thread against ripgrep, and 7.20 for the speed on all threads over one. The last figure matters by itself: if it sits well below the thread count, the threads are waiting on each other or on memory, and if the one-thread ratio grows, the matching or the unpacking has become slower.

`Finder` already takes a thread count in its constructor, with 0 meaning one per core, so passing 1 gives exactly the search I need. I could instead multiply the existing ratio by `finder.Threads()` or multiply our time by it, but that assumes perfect scaling, which is one of the things worth measuring. Giving ripgrep more threads does not help either, because the comparison is over a single file. Measuring our own search on one thread is the honest way.

The one-thread finder needs a `Watch` of its own. `Watch` keeps what it sees in a map keyed by the search's number, and each `Finder` counts its searches itself, so two finders posting to one watch could report under the same number. The searches here run one after another and would probably not collide, but a separate watch removes the question. It has to be declared before the finder, so that it is destroyed after the finder's thread has ended and can no longer post to it.

I put the finder, its watch and the collected times in one small class, `OneThread`, because both comparisons need the same three figures computed in the same way. `Add` runs the search once and takes the all-threads `Run` and the other program's seconds from the same round. `Show` prints the medians and ranges. Dividing within a round, as `ratios` already does, keeps a slow spell of a shared machine from distorting one side only. A fresh `OneThread` for each pattern keeps one pattern's times out of another's.

The extra search goes last in each round, after the other program and our normal run. The order of the timings that exist today therefore does not change within a round, and the one-thread finder only has an idle thread while they run. The price is a longer bench: three more searches per pattern against ripgrep and one more per round for the rare literal. With one thread these are the slowest of our searches, but each has the same snapshot to go through and nothing else competes with it.

The new figures get "-" as their target and always count as met. I have no measured basis for a one-thread limit, and an invented one would make the bench complain on machines where nothing is wrong. The limits that exist, 1.5 for regular expressions against ripgrep and 0.2 for the rare literal against grep, stay attached to the all-threads ratios they were set for.

What should be pinned down is that both finders find the same thing, since a time for a search that missed a match is worthless. `Add` compares the one-thread count with the all-threads count and notes both numbers when they differ. Against ripgrep, the all-threads count is already checked to be 0, so the comparison extends that check to the single thread. For the rare literal, it confirms that one thread counts the same matches as all of them. If the other program fails in a later round, its time is negative and so is the one-thread ratio, just as the existing ratio is in that case.

Two texts need care. The note after the ripgrep figures says that the search unpacks the blocks on the finder's threads, which is no longer the whole story, so it now adds that some figures are for one thread. The comment at the top of the file also describes the comparison with grep and ripgrep, and it should say that the search runs both on every core and on one. In the ripgrep loop I also name the query once, so that both finders are visibly given the same one.

@@ -3,7 +3,8 @@
 // and memmem over them on every core), the first match of a word that
 // appears once near the end, and the memory a search takes. Then the
 // blocks' summaries: a rare needle with and without them, beside grep and
-// ripgrep, what they cost, and how often one says "maybe" in vain.
+// ripgrep (the search on every core, and on one as those run), what they
+// cost, and how often one says "maybe" in vain.
 #include "Sections.h"
 
 #include "Probe.h"
@@ -109,6 +110,40 @@
   r.line = seen.last.first.line;
   return r;
 }
+
+// The same search on one thread, for figures beside a program that reads its
+// file on one: how much of a lead is the search's and how much the cores'.
+// Each finder numbers its searches itself, so this one has its own watch.
+class OneThread {
+ public:
+  // Searches once, beside the run that all threads made of the same query
+  // and the seconds the other program took.
+  void Add(const Query& q, const std::shared_ptr<const Snapshot>& snap, const Run& all,
+           double theirs) {
+    const Run run = Search(finder_, watch_, q, snap, 0, Direction::Forward);
+    if (run.count != all.count) {
+      Note("the counts differ: " + std::to_string(run.count) + " on one thread, " +
+           std::to_string(all.count) + " on all");
+    }
+    seconds_.push_back(run.seconds);
+    ratios_.push_back(run.seconds / theirs);
+    speedups_.push_back(run.seconds / all.seconds);
+  }
+  // other: the program's name.
+  void Show(const std::string& other) const {
+    Report("  ours on one thread, s",
+           Fixed(Median(seconds_), 4) + " (" + Range(seconds_, 4) + ")", "-", true);
+    Report("  ours on one thread / " + other,
+           Fixed(Median(ratios_), 3) + " (" + Range(ratios_, 3) + ")", "-", true);
+    Report("  speed on all threads / on one",
+           Fixed(Median(speedups_), 2) + " (" + Range(speedups_, 2) + ")", "-", true);
+  }
+
+ private:
+  Watch watch_;  // before the finder, whose thread posts to it until it ends
+  Finder finder_{watch_.Post(), 1};
+  std::vector<double> seconds_, ratios_, speedups_;
+};
 
 // The machine's own bound: every block unpacked into each thread's buffer
 // and memmem over it, on every core, blocks handed out as the search does.
@@ -255,15 +290,17 @@
     return;
   }
   for (const Case& c : cases) {
+    const Query query{c.pattern, false, c.regex};
     std::vector<double> ours, theirs, ratios;
+    OneThread one;
     for (int i = 0; i < 3; ++i) {
       const double rg = Ripgrep(c.pattern, file, !c.regex);
-      const Run run =
-          Search(finder, watch, {c.pattern, false, c.regex}, snap, 0, Direction::Forward);
+      const Run run = Search(finder, watch, query, snap, 0, Direction::Forward);
       if (run.count != 0) Note("found what is not there");
       theirs.push_back(rg);
       ours.push_back(run.seconds);
       ratios.push_back(run.seconds / rg);
+      one.Add(query, snap, run, rg);
     }
     const double ratio = Median(ratios);
     Report(std::string("streamed: ") + c.name + ", finds nothing, s",
@@ -272,9 +309,10 @@
            Fixed(Median(theirs), 2) + " (" + Range(theirs, 2) + ")", "-", true);
     Report(std::string("  ours / ripgrep"), Fixed(ratio, 2), c.regex ? "<= 1.5" : "-",
            !c.regex || ratio <= 1.5);
+    one.Show("ripgrep");
   }
   Note("ripgrep reads one file on one thread; the search unpacks the blocks on " +
-       std::to_string(finder.Threads()) + " threads");
+       std::to_string(finder.Threads()) + " threads, or on one where the figure says so");
 }
 
 // Each query with the blocks' summaries and without, in turns on the same
@@ -343,6 +381,7 @@
     return;
   }
   std::vector<double> ours, grep, rg, ratios;
+  OneThread one;
   for (int i = 0; i < runs; ++i) {
     const double g = Grep("error 1167", file, true);
     const double r = Ripgrep("error 1167", file, true);
@@ -351,6 +390,7 @@
     rg.push_back(r);
     ours.push_back(run.seconds);
     ratios.push_back(run.seconds / g);
+    one.Add(rare, snap, run, g);
   }
   const double ratio = Median(ratios);
   Report("rare literal: ours, s", Fixed(Median(ours), 4) + " (" + Range(ours, 4) + ")", "-", true);
@@ -358,6 +398,7 @@
          Fixed(Median(grep), 3) + " (" + Range(grep, 3) + ")", "-", true);
   Report("  rg -F -i on the same, s", Fixed(Median(rg), 3) + " (" + Range(rg, 3) + ")", "-", true);
   Report("  ours / grep", Fixed(ratio, 3), "<= 0.2", ratio <= 0.2);
+  one.Show("grep");
 }
 
 // How often a summary says "maybe" to a block that does not hold the
